When a DXT level is decoded, the size of a compressed block and the routine that decodes it are picked by two unrelated tests of the surface's format. The two must agree, or the reader walks through the source at the wrong pace. Make each DXT format's block size and decoder a single choice, so they cannot drift apart. Decoded pixels must stay the same.

Today decode_dxt_level works out block_bytes with its own test of s.format: 8 for dxt1 and 16 for anything else. It then calls decode_block for every block, and decode_block switches on the same format again to choose among decode_dxt1_block, decode_dxt3_block and decode_dxt5_block. The knowledge about one format is therefore split between a ternary in one function and a switch in another. Nothing ties them together: if someone adds a case to the switch for another 8-byte format and forgets the ternary, the code still compiles, but source advances 16 bytes per block and every block after the first is read from the wrong place.

I want one function that answers both questions about a format at once. It returns a small struct with the byte count and a pointer to the decoder, and decode_dxt_level asks for it once, before the loops. The three decoders take a block pointer and an rgba pointer and return nothing, because their array parameters are adjusted to pointers, so one function pointer type fits all of them. As a side effect the format is examined once per level instead of once per block, but the reason for the change is the single source of truth, not speed.

I considered a constant table indexed by DdsFormat. It would silently depend on the order of the enumerators, which are declared in another header, so a switch with named cases is safer. Letting decode_block return the number of bytes it consumed would also join the two facts, but it would keep the switch inside the inner loop and give a decoding function a second job.

Take a dxt1 level with w = 5 and h = 5. blocks_across and blocks_down are both 2, so four blocks are read. Under the present lines the ternary gives 8 and the switch picks decode_dxt1_block, so the blocks start at offsets 0, 8, 16 and 24. Under the new lines the struct holds 8 and decode_dxt1_block, and the offsets are the same. For a dxt3 level of that size both versions pair 16 with decode_dxt3_block, and the blocks start at 0, 16, 32 and 48. The default case needs care: any format other than dxt1 and dxt3 gets 16 bytes and decode_dxt5_block today, and I keep it as the default with exactly that pair.

The function signature, the loops and the clipping of the last column and row stay as they are, so decode_dds_level, which texture_creation.cpp calls directly, needs no adjustment. A useful test decodes a level of several blocks in each of the three DXT formats, with different content in each block, and compares all the pixels. A single-block level would not notice a wrong byte count, because the advance only matters from the second block on. The size must also agree with what dds_level_size assumes, which is probably the same 8 and 16; since I change neither number, that agreement is unaffected.

@@ -15,26 +15,34 @@
 namespace soil_standin {
 namespace {
 
-void decode_block(DdsFormat format, const uint8_t* block, uint8_t rgba[64])
+// How a DXT format stores its 4x4 blocks: the bytes one block takes in the file and the decoder
+// that reads exactly that many. Kept together so that the step through the source always matches
+// the decoder.
+struct BlockCodec {
+    size_t bytes;
+    void (*decode)(const uint8_t* block, uint8_t* rgba);  // writes 64 bytes to rgba
+};
+
+BlockCodec block_codec(DdsFormat format)
 {
     switch (format) {
-    case DdsFormat::dxt1: decode_dxt1_block(block, rgba); break;
-    case DdsFormat::dxt3: decode_dxt3_block(block, rgba); break;
-    default: decode_dxt5_block(block, rgba); break;
+    case DdsFormat::dxt1: return {8, decode_dxt1_block};
+    case DdsFormat::dxt3: return {16, decode_dxt3_block};
+    default: return {16, decode_dxt5_block};
     }
 }
 
 void decode_dxt_level(const DdsSurface& s, const uint8_t* source, uint32_t w, uint32_t h,
                       uint8_t* dest)
 {
-    const size_t block_bytes = s.format == DdsFormat::dxt1 ? 8 : 16;
+    const BlockCodec codec = block_codec(s.format);
     const uint32_t blocks_across = (w + 3) / 4;
     const uint32_t blocks_down = (h + 3) / 4;
     uint8_t rgba[64];
     for (uint32_t by = 0; by < blocks_down; ++by) {
         for (uint32_t bx = 0; bx < blocks_across; ++bx) {
-            decode_block(s.format, source, rgba);
-            source += block_bytes;
+            codec.decode(source, rgba);
+            source += codec.bytes;
             const uint32_t x0 = 4 * bx, y0 = 4 * by;
             // A block always holds 4x4 pixels, even where the picture ends sooner. With w = 5
             // there are (5 + 3) / 4 = 2 blocks across; the second has x0 = 4 and copies 1 column,
